Starting a test assumes that the system always grants both of its threads. If it refuses one, startTest is left by an exception after the window already shows a running test, and goWait keeps a count that no task will ever take back, so a later wait on it could not end. We want a refused thread to be reported in the usual error dialog, with the window back in its stopped state and ready for another attempt. At the normal end of a test, testIsRun must already be false when the engine's end is signalled on goWait.

The present startTest calls state_.goWait.Add(1) and then constructs a std::jthread, once for the updater and once for the engine. The std::jthread constructor throws std::system_error when the system cannot provide a thread, typically with the code for "resource temporarily unavailable". Nothing around either construction handles that, so the exception passes straight out of startTest.

By that moment a lot has already changed. The square has the "unknown" colour, the network fields are disabled, the button says "  Stop  ", and testStart and testFirts are true. The function is entered from a button press, so the exception travels into Qt's event handling, which is not designed for it, and the program most probably terminates. Even if something above did catch it, the window would claim to run a test that does not exist.

The count is the more lasting damage. Suppose goWait is at 0 and the updater's thread is refused. Under the present lines Add(1) makes the count 1, the constructor throws, and no task exists to call Done, so the count stays at 1. AppMWindow::Exit waits for a running test's tasks, so it would probably block on that count for good. With the new lines the same refusal takes the count from 0 to 1 and back to 0, startTest sets testStart and testFirts to false, and a dialog gives the reason.

The second refusal is different, because the updater is already running. Under the present lines the count reaches 2 with only one task behind it, and testIsRun is true although no engine runs. Under the new lines the count goes from 2 back to 1, testIsRun becomes false, and the updater's own Done brings the count to 0 once its token is cancelled.

The count still has to be added before the thread exists, otherwise a Wait could see zero while a task is about to register. So I keep that order and compensate on failure instead of moving Add after the construction. Both tasks need the same few steps, so I put them into one file-local template, startCounted, which returns a std::error_code. It needs no declaration in the class, and the two call sites cannot drift apart. It catches std::system_error only, since that is how a refused thread is reported. Leaving Done to the task body matters too, because doUpdate signals goWait itself.

For the updater's failure I do not want to restore the window by hand. That would mean repeating the button's stopped label and the square's previous colour here, while the Updater is the class that completes a stop. It is simpler not to switch the look until the updater has started. The colour, the fields and the button text therefore move behind the first startCounted call, and if that call fails the window has never left its stopped look.

Moving those three lines is safe because the updater never touches widgets directly. Its changes go to the GUI thread as queued calls, and startTest occupies that thread until it returns, so the "unknown" colour is still set before any colour the updater asks for. The data the updater may read at once is another matter: testStart, testFirts, the fresh stop source, TimeStarted and the cleared statistics all stay ahead of its thread.

One visible consequence remains when the updater cannot start: ClearStats has already run, so the figures of the previous test are gone. I accept that. Clearing after the updater starts could wipe something it has just written, and an attempt that has passed its checks may reasonably reset the card.

For the engine's failure I call stopTest instead of cancelling and joining the updater here. From the updater's point of view this is a user who presses Stop immediately after Start: signalToStop is set, the token is cancelled, and the updater finishes the stop and restores the window in its usual way. The GUI thread does not wait, and the button shows "Ждите ..." until that has happened. Joining in place would block the GUI thread and would still depend on the updater to restore the look. testIsRun must be cleared first, because no engine task exists to do it.

The same bookkeeping has a small flaw at the normal end of a test. The engine task calls goWait.Done() and only then sets testIsRun to false. Between those two statements a waiter can get past Wait and still read testIsRun as true, although the count says that the engine is finished. Clearing the flag before Done closes that gap, because Done and Wait synchronise through the WaitGroup's mutex. The diagram, which reads the flag, loses nothing, since Run has already returned.

For the message I build one text from the system's reason and pass it to showError, so a refused thread appears in the same non-blocking dialog as the other errors. The reason comes from std::error_code::message(), which is text in the system's local encoding, so I convert it with QString::fromLocal8Bit. A single sentence serves both tasks, because the user cannot do anything different about one or the other.

The next attempt has to work after either failure. startTest begins with joinTasks, and startCounted assigns to the std::jthread member only when construction succeeds, so a refused task leaves an already joined, empty member. The next start then makes another stop source, so the cancellation from the engine's failure cannot leak into it. The comments on pushStart and stopTest, and the summary at the top, need to describe the failed start as well.

A test should pin down that a normal start still ends with testStart and testIsRun true, the fields disabled and the button reading "  Stop  ", and that testIsRun is false as soon as goWait.Wait() returns after a stop. The refusals are harder to provoke. A process-level limit on threads could do it on Linux, checking that the count returns to zero, that a dialog opens, and that a further start succeeds once the limit is lifted. I would keep such a test separate, because the limit affects everything in its process.

@@ -1,21 +1,55 @@
 /*
  * Handles the Start/Stop button and the checks that run before a test. startTest validates the
- * chosen interface and the multicast address, initialises the engine, switches the window into its
- * running look and starts two jthreads, the updater and the engine, on one fresh stop token, each
- * counted on goWait. stopTest only requests the stop and disables the button. Errors are shown in
+ * chosen interface and the multicast address, initialises the engine, starts two jthreads, the
+ * updater and the engine, on one fresh stop token, each counted on goWait, and switches the window
+ * into its running look. When the system refuses a thread, the start is undone and the window ends
+ * up stopped. stopTest only requests the stop and disables the button. Errors are shown in
  * non-blocking message boxes.
  */
 #include <QMessageBox>
 #include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ui/app_window.h"
+#include "uistats/wait_group.h"
 #include "uitype/status_color.h"
 #include "utils/net_query.h"
 
 namespace ui {
 
+namespace {
+
+// Starts a task of the test in `task` and counts it on `count`; the body calls Done when it ends.
+// When the system refuses the thread, takes the count back, leaves `task` as it was and returns
+// the reason.
+template <class Body>
+std::error_code startCounted(uistats::WaitGroup& count, std::jthread& task, Body body) {
+    // Added before the thread starts, so a Wait cannot find the count at zero while the task is
+    // still about to register.
+    count.Add(1);
+    try {
+        task = std::jthread(std::move(body));
+    } catch (const std::system_error& e) {
+        // No task exists that would ever do this.
+        count.Done();
+        return e.code();
+    }
+    return {};
+}
+
+// The dialog text for a task that could not be started.
+QString startFailure(const std::error_code& reason) {
+    return QString("Не удалось запустить тест: ") +
+           QString::fromLocal8Bit(reason.message().c_str());
+}
+
+}  // namespace
+
 void AppMWindow::pushStart() {
-    // testStart is set to true by startTest and chooses whether the press starts or stops.
+    // testStart is set to true by startTest, which takes it back when the updater cannot start,
+    // and chooses whether the press starts or stops.
     if (state_.testStart) {
         stopTest();
     } else {
@@ -36,9 +70,8 @@
         showError(QString::fromStdString(err.Message()));
         return;
     }
-    rectOfStat->SetColor(uitype::StatusColor("unknown"));
-    onOffFileds(false);
-    runButton->setText("  Stop  ");
+    // What the updater may read at once is set before it starts; the window's look changes only
+    // after that, so a failed start has no look to restore.
     state_.testStart = true;
     state_.testFirts = true;
     // A stop_source stays stopped once stopped, so the new test needs a fresh one or its tasks
@@ -48,24 +81,40 @@
     updater_->ClearStats();
 
     const std::stop_token token = state_.ctx.get_token();
-    // Each count is added before its thread starts, so a Wait cannot find the count at zero while
-    // a task is still about to register.
-    state_.goWait.Add(1);
-    updaterTask_ = std::jthread([this, token] { updater_->doUpdate(token); });
+    const std::error_code updaterErr = startCounted(
+        state_.goWait, updaterTask_, [this, token] { updater_->doUpdate(token); });
+    if (updaterErr) {
+        state_.testStart = false;
+        state_.testFirts = false;
+        showError(startFailure(updaterErr));
+        return;
+    }
+    // The updater's widget changes are queued for this thread, so they all come after these.
+    rectOfStat->SetColor(uitype::StatusColor("unknown"));
+    onOffFileds(false);
+    runButton->setText("  Stop  ");
     // Set before the engine starts so that the diagram redraws during the run; the engine task
     // clears it after Run returns.
     state_.testIsRun = true;
-    state_.goWait.Add(1);
-    engineTask_ = std::jthread([this, token] {
+    const std::error_code engineErr = startCounted(state_.goWait, engineTask_, [this, token] {
         // Failures stay in the engine's LastError; the window does not show them.
         (void)tvStream_->Run(token);
+        // Cleared before Done, so that whoever has waited for the tasks finds it false.
+        state_.testIsRun = false;
         state_.goWait.Done();
+    });
+    if (engineErr) {
         state_.testIsRun = false;
-    });
+        // The updater already runs; it completes this stop and restores the window as after a
+        // press of the button.
+        stopTest();
+        showError(startFailure(engineErr));
+    }
 }
 
 void AppMWindow::stopTest() {
-    // Returns without waiting, so the GUI stays responsive while the tasks wind down.
+    // Returns without waiting, so the GUI stays responsive while the tasks wind down. Also ends a
+    // start whose engine task got no thread; only the updater winds down then.
     state_.signalToStop = true;
     state_.ctx.request_stop();
     runButton->setText("Ждите ...");
